The history window cannot show that a bonus came straight after another one. In the table, such a bonus has interval 0 and an empty 状態 cell, exactly like a bonus on the record's first game. The caption over normal games counts these bonuses in its 合成 odds without saying so.

Mark a finished chained bonus with 連続 in the 状態 column; a running bonus still reads 継続中. When the record has chained bonuses, the caption over normal games should also give the odds without them (初当り), their count and the longest chain. Otherwise the captions stay as they are.

The information already exists. `bonusHistory` sets `e.chained` from `prev != BonusState::Normal`, so an entry records whether the game before its first game belonged to another bonus. The last cell of `historyRow`, however, reads only `e.running` and gives either 継続中 or an empty string. The value is computed for each entry, and the table row then drops it.

The interval column does not make up for that. `interval` counts normal games since the previous bonus of any kind, so a chained bonus has 0 there. A bonus on the very first game of the record also has 0, because no normal game came before it, yet it follows nothing. Both rows show a 0 and an empty 状態 cell. Since `chained` is the only field that separates the two cases directly, I also want a short comment beside its assignment that says why the interval is not enough.

The caption has a related weakness. The 合成 part of `probabilityLine` divides the games by `h.bb + h.rb`, and that sum includes chained bonuses. Over normal games this mixes two things: bonuses that were hit after normal play, and bonuses that followed another bonus without costing a normal game. A reader who wants to know how often normal play leads to a bonus gets odds that look better than they are, and nothing in the line hints at it.

For the table I put the decision in a small `stateText` helper. It tests `running` first and returns 継続中, then returns 連続 for a chained entry, and otherwise returns an empty string. The order matters when a bonus is both chained and running. Its games and net medals are still changing, so the running mark is the more urgent one, and a test already expects the last cell of a running bonus to be exactly 継続中. Once the bonus has ended, its row shows 連続.

I considered joining the two marks in one cell, or writing the chain mark into the interval cell. A joined mark would change the existing text of a running bonus. A mark in the interval cell would turn a plain number into mixed text. A ninth column would make each row longer for a fact that fits under the 状態 heading. Reusing the existing cell keeps the row at eight strings, so whatever fills the table needs no change.

For the caption I leave BB, RB and 合成 untouched and append to them. Redefining 合成 to leave out chained bonuses would silently change a number that people already compare, and it would no longer agree with the BB and RB odds beside it. A separate 初当り value gives the other reading under its own label. The chained count and the longest chain follow it, so the reader can see why the two odds differ.

The addition belongs to the normal-games line alone. A chained bonus costs no normal game, so that is the line where leaving it out has a clear meaning. The count and the longest chain do not depend on the denominator either, so printing them in both captions would only repeat them. `probabilityLine` therefore calls the new `chainText` only when `normalOnly` is true, and the line over all games keeps its present text.

The totals come from one pass over `h.bonuses`. A chained entry increases both the chained count and the length of the current chain, and any other entry starts a new chain of length 1. The opening bonus therefore belongs to its chain, and an RB followed directly by a BB is a chain of two with one chained bonus. The result stays in a file-local struct, because `BonusHistory` has no field for it and the captions are its only user here. The maximum needs `<algorithm>`.

As an example, take 5740 normal games with 30 bonuses, of which two are chained in a single chain of three. Today the line ends with 合成 1/191.3. With the change, 合成 is still 1/191.3, followed by 初当り 1/205.0, because 5740 is divided by the 28 bonuses that are not chained. After that come 連続 2回 and 最大 3連. In the table, the two chained bonuses read 連続 once they are finished, where they have an empty cell today.

The edge cases are few. Without a chained bonus `chainText` returns an empty string, because 初当り would only repeat 合成. That also covers the empty history, whose caption over normal games must remain three dashes after 0Ｇ中. A record that holds only an RB and then a BB has no normal games, so `oddsText` gives a dash for 初当り while the line still reports 連続 1回 and 最大 2連. A chained bonus that is still running counts in the caption at once, although its row reads 継続中.

Callers pass the same arguments as before but will notice the longer text. The command-line tool puts both probability lines into its JSON, so its second line grows for records with chains. The history window shows the same string as a caption, and whether its label has room for the longer line still has to be checked. The 連続 mark itself is shorter than 継続中, so the 状態 column should probably need no extra width.

Tests should pin down the distinctions that are easy to lose. A finished chained bonus ends its row with 連続, a bonus on the first game has an empty last cell, and a chained bonus that is running still gives 継続中. For the caption, one history with two separate chains of different lengths would check that the length restarts at 1 and that the longer chain wins. A history without chains should keep its exact present caption, and the line over all games should stay the same even when chains exist.

@@ -4,8 +4,12 @@
  * three counts of normal games: since the last bonus of any kind, since the last BB and since the
  * last RB. gamesCsv relies on the entries' firstGame values rising in play order, which is how
  * bonusHistory pushes them, to tag each bonus game with its bonus number.
+ * A bonus that follows another one with no normal game between is chained. The table marks it in
+ * the state column, and the caption over normal games sums the chains up.
  */
 #include "counts/bonus_history.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 
@@ -40,6 +44,8 @@
                 e.gamesAtHit = i;
                 e.normalAtHit = h.normalGames;
                 e.firstGame = i;
+                // The interval alone does not tell a chained bonus: one on the record's first
+                // game has interval 0 as well, with no bonus before it.
                 e.chained = prev != BonusState::Normal;
                 sinceAny = 0;
                 sinceKind = 0;
@@ -67,6 +73,46 @@
 
 const char* bonusName(Bonus k) { return k == Bonus::BB ? "ＢＢ" : "ＲＢ"; }
 
+namespace {
+
+// The chains of a history. A chain is a bonus that is not chained itself, together with the
+// chained bonuses right after it.
+struct ChainTotals {
+    std::int32_t chained = 0;  // the chained bonuses of all chains
+    std::int32_t longest = 0;  // the bonuses of the longest chain, its first one included
+};
+
+ChainTotals chainTotals(const BonusHistory& h) {
+    ChainTotals t;
+    std::int32_t length = 0;  // the bonuses of the current chain so far
+    for (const BonusEntry& e : h.bonuses) {
+        if (e.chained) {
+            ++t.chained;
+            ++length;
+        } else {
+            length = 1;
+        }
+        t.longest = std::max(t.longest, length);
+    }
+    return t;
+}
+
+// The end of the caption over normal games: the odds without the chained bonuses, their count and
+// the longest chain. It is empty without a chained bonus, where those odds equal the combined ones.
+// Example: 5740 normal games with 30 bonuses, 2 of them chained in one chain of 3, give
+// "　初当り 1/205.0　連続 2回　最大 3連".
+std::string chainText(const BonusHistory& h) {
+    const ChainTotals t = chainTotals(h);
+    if (t.chained == 0) return "";
+    const std::int64_t unchained = static_cast<std::int64_t>(h.bb) + h.rb - t.chained;
+    std::string s = "　初当り " + oddsText(h.normalGames, unchained);
+    s += "　連続 " + captionNumber(t.chained) + "回";
+    s += "　最大 " + captionNumber(t.longest) + "連";
+    return s;
+}
+
+}  // namespace
+
 std::string probabilityLine(const BonusHistory& h, bool normalOnly) {
     const std::int64_t n = normalOnly ? h.normalGames : h.games;
     std::string s = normalOnly ? "通常ゲーム " : "全ゲーム ";
@@ -74,6 +120,8 @@
     s += captionNumber(n) + "Ｇ中　ＢＢ " + oddsText(n, h.bb);
     s += "　ＲＢ " + oddsText(n, h.rb);
     s += "　合成 " + oddsText(n, static_cast<std::int64_t>(h.bb) + h.rb);
+    // A chained bonus costs no normal game, so the odds without it belong to this line only.
+    if (normalOnly) s += chainText(h);
     return s;
 }
 
@@ -81,10 +129,21 @@
     return {"回", "種別", "時刻", "ボーナス間隔", "累計ゲーム", "ゲーム数", "獲得枚数", "状態"};
 }
 
+namespace {
+
+// The text of the 状態 column. A running bonus says so even when it is chained, because its games
+// and medals still change; the chain mark shows once the bonus has ended.
+const char* stateText(const BonusEntry& e) {
+    if (e.running) return "継続中";
+    return e.chained ? "連続" : "";
+}
+
+}  // namespace
+
 std::vector<std::string> historyRow(const BonusEntry& e, const std::string& time) {
     return {captionNumber(e.number),   bonusName(e.kind),           time,
             captionNumber(e.interval), captionNumber(e.gamesAtHit), captionNumber(e.games),
-            captionNumber(e.net),      e.running ? "継続中" : ""};
+            captionNumber(e.net),      stateText(e)};
 }
 
 std::string gamesCsv(const PlayRecord& rec, const BonusHistory& h) {
